One read of the console input handles no more than 64 records, so a longer burst such as a paste leaves the rest waiting for a later read. A read should process everything the console holds, in order, so that leftover keys are not mistaken for new ones and a resize behind them is not acted on late.

ReadRecords makes a single ReadConsoleInputW call into a fixed array of 64 INPUT_RECORDs, processes the records it got and stops there. Its declaration promises to read all the records the console holds. The two differ as soon as more than 64 are waiting, which a paste easily causes, because each character normally gives a press and a release. The interface describes KeyPressed as taking the key it reports, so a replay stopped by a paste probably leaves the tail of that paste to be played at the next wait. A resize queued behind the first 64 records is likewise not followed by that read.

Take 40 pasted characters as 80 records. Today count becomes 64, the loop sees 32 presses, and 16 records holding 8 more presses stay in the console. With the new lines the first read fills the 64 slots, RecordsWaiting says more are there, and a second read adds 16. Since count is then 80 and records.size() is 128, gathering ends and all 40 presses are handled in one call. With 10 waiting records, count is 10, the extra loop is never entered, and the cost is the same single read as before.

A bigger array would only move the limit. Calling ReadRecords again from its own end would stack up a buffer per batch on a long paste. GetNumberOfConsoleInputEvents could size the buffer, but the comment on RecordsWaiting explains that Wine's console needs a peek rather than a count. I therefore gather batches into a growing vector and peek before each further read, so only the first read can block, and only when the caller asked to wait. Processing starts after gathering, so the existing loop over count keeps the order of keys and resizes.

If exactly 64 records were waiting, the peek finds nothing and the loop breaks. If the console goes away between batches, the function returns false, as it does for a failed first read. A test should queue more than 64 key records, call KeyPressed once, and check that none of them reaches the next WaitForKey. A second one should place a size event after the 64th record and check that one Poll follows it.

@@ -1,6 +1,5 @@
 #include "platform/windows/console_device.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +11,9 @@
 
 // The end of input (the console gone) ends the run as a hang-up does on a terminal.
 constexpr int kHungUpStatus = 129;
+
+// How many input records one call asks the console for.
+constexpr DWORD kRecordsAtOnce = 64;
 
 ConsoleKeyRecord RecordOf(const KEY_EVENT_RECORD& key) {
   return {key.bKeyDown != 0,     key.wVirtualKeyCode,
@@ -103,10 +105,22 @@
     if (!*waiting) return true;
   }
   // Blocks until a record comes; the control-event handler writes one to wake it.
-  std::array<INPUT_RECORD, 64> records{};
+  std::vector<INPUT_RECORD> records(kRecordsAtOnce);
   DWORD count = 0;
-  if (ReadConsoleInputW(session_->Input(), records.data(), records.size(), &count) == 0) {
+  if (ReadConsoleInputW(session_->Input(), records.data(), kRecordsAtOnce, &count) == 0) {
     return false;
+  }
+  // A full buffer may have left records behind (a paste): those are taken too, never waited for.
+  while (count == records.size()) {
+    const auto waiting = RecordsWaiting(session_->Input());
+    if (!waiting) return false;
+    if (!*waiting) break;
+    records.resize(count + kRecordsAtOnce);
+    DWORD more = 0;
+    if (ReadConsoleInputW(session_->Input(), records.data() + count, kRecordsAtOnce, &more) == 0) {
+      return false;
+    }
+    count += more;
   }
   // In order: a key typed while the window was too small is taken, not played, even when the
   // window grew again before the key was read.
